Saving comments can damage the timing of the audio when the Vorbis stream does not count from 0, or when pages are missing from the input. The rewritten pages may then carry positions far below those of the pages before them, which confuses seeking and length display. Packets that follow a gap can also be lost if their page is the last one. Audio packets should keep the positions that the input states, and packets after a gap should survive. A jump ahead or a shortened block should still fall on a page boundary. Streams that count evenly from 0 should come out unchanged.

The audio loop in write() rebuilds granule positions with a running sum. libogg gives a position only to the last packet completed on a page and -1 to the others, so the loop adds packetBlockSize() for each packet and fills in the -1 entries from `granule`. That is necessary, because the new pages may break at other packets than the old ones did.

The weakness is in what happens when a stated position arrives. If the sum is larger, the block was shortened, and `granule` is set to the stated value. In the remaining branch the packet goes out with its own position, but `granule` is left as it was. That is correct only while the sum and the stated position agree. If the stated position is ahead, the sum stays behind for the rest of the stream, and each later packet marked -1 gets a position that is too low.

Two kinds of input lead there. A stream cut out of a longer one, such as a recorded broadcast, can begin at a large position while `granule` starts at 0. A file with a missing page has a jump in its stated positions, while the sum counts only the packets that are still present.

Take a stream in which every block is 2048, so each packet after the first completes 1024 samples. Its first audio page holds 11 packets and states 490240, and its second holds 10 packets and states 500480. Today the first ten packets get 0 to 9216 and the eleventh keeps 490240, while `granule` stands at 10240. On the second page the first nine packets get 11264 to 19456, and the tenth keeps 500480. If a new page happens to end at one of those nine, its position falls from 490240 to somewhere below 20000.

Setting `granule` to the stated value in the last branch would repair the second page of that example, but not the first. There the packets marked -1 are already in the output stream with low positions by the time the eleventh packet reveals the offset. The same happens on the first page after any gap. The right position of those packets follows from a value that arrives after them, so they have to wait for it.

I therefore collect packets until one arrives with a stated position and place the whole group at once. The group is first counted forward from `granule`, exactly as now. If the stated position equals the result, nothing else happens. If it lies further on, the difference is added to every packet in the group, which amounts to counting backwards from the stated value. In the example the first page is moved up by 480000, so its packets run from 480000 to 490240. The second page then counts from 490240, its ninth packet gets 499456, and its tenth matches 500480 without any correction.

The shortened block keeps its present treatment: earlier packets stay at the forward count, the last one takes the stated position, counting goes on from there, and the page has to end after it. I do not shift that group backwards. At the start of a stream this could produce negative positions, and -1 in particular already means that no position is known.

A jump ahead also needs a page boundary in front of it. Suppose a stream counts from 0, its first page ends at 10240, the page that ended at 20480 is missing, and the next page states 30720. The ten packets after the gap now get 21504 to 30720. If packets from before the gap shared a page with them, that page would state only a position after the gap, and 10240 would appear nowhere. Sending out everything that waits before the group is added keeps the jump where the input had it. At the first audio page nothing is waiting, because the headers have just been flushed, so the call does nothing there.

The forced flush itself has a flaw that matters here. The loop calls ogg_stream_flush() once per request, and one call yields at most one page. If more than a page is waiting, the remainder stays behind and is joined by the packets after the shortened block, which is what the comment there says must not happen. The existing flushAll() already repeats until the stream is empty and writes one side link before each page, so I use it for both kinds of forced boundary. When a single page is waiting, the result is the same as now.

The gap has a second effect, in fetchNextPacket(). libogg reports missing pages once, by returning -1 from ogg_stream_packetout() before it hands over the packets that follow. Both calls there accept only 1, so a -1 is treated like an empty stream and another page is read. If the page after the gap is the end-of-stream page, `endOfInput_` is already set, the loop ends, and the packets on that page are never delivered. The same loss occurs when the input simply runs out at that point. Asking again after a negative result solves both cases. It terminates, because each report uses up its marker.

Holding packets means that their bytes have to be copied. An ogg_packet points into the buffers of `stream_`, and reading another page may move them. In a well-formed stream a group is just the packets completed on one page, so the cost is small. A stream that ends without a stated position leaves a group over, and that group is sent after the loop with the plain forward count, which is the value those packets get today.

The order of paging must not shift for ordinary files. At present a request made by one packet is acted on when the next packet arrives, before that packet is added. I keep this at group level: the request left by the previous group is handled first, and then the held packets go in. Since the packets of a group normally come from one input page, the side links queued at that moment are the same as before. The last audio packet is also still waiting when `e_o_s` is set, so its page gets the end flag.

packetBlockSize() can stay as it is. After missing pages its first result mixes in the size of a packet from before the gap, so that one count may be wrong. The error does not matter, because shifting the group absorbs it: the positions inside the group then depend only on the packets after the first. I want this recorded in the comment above the function, since the reason is not obvious from its code.

Tests should pin down four things. A stream with an offset should keep its stated positions, and positions on rewritten pages should rise steadily even when those pages break in the middle of an input page. A stream with a page removed should show the jump at a page boundary. With the page before the last one removed, the final packets should all arrive. Finally, an ordinary stream from 0, with a shortened last block and a multiplexed second stream, should give the same bytes as it does now.

@@ -5,6 +5,8 @@
  * Pages of multiplexed streams wait in a queue of side links, one link for each gap between pages
  * of the edited stream. Both calls share one libogg sync state, so write() continues where open()
  * stopped reading, and one open() serves one write().
+ * The repacked audio keeps the positions the input states, also when they do not count from 0 or
+ * jump ahead where pages are missing.
  */
 #include "tags/OggCommentEditor.h"
 
@@ -29,6 +31,37 @@
     return out(reinterpret_cast<const char*>(page->header),
                static_cast<size_t>(page->header_len)) &&
            out(reinterpret_cast<const char*>(page->body), static_cast<size_t>(page->body_len));
+}
+
+// An audio packet kept back until the input states a position. The bytes are a copy, since an
+// ogg_packet only points into libogg's buffers, which the next page may move.
+struct HeldPacket {
+    std::string bytes;
+    ogg_packet packet;
+    int64_t samples;  // what the packet adds to the position
+};
+
+// How a stated position compares with the count of the packets that lead to it.
+enum class Fit { kContinues, kShortened, kAhead };
+
+// Gives each held packet the position at its end, counting from start. libogg states a position
+// only for the last packet completed on a page and -1 for the others, but the new pages may break
+// elsewhere. If the stated position lies beyond the count, as in a stream cut from a longer one or
+// after missing pages, the whole group moves up to it.
+Fit placePackets(std::vector<HeldPacket>& held, int64_t start) {
+    const int64_t stated = held.back().packet.granulepos;
+    int64_t position = start;
+    for (HeldPacket& h : held) {
+        position += h.samples;
+        h.packet.granulepos = position;
+    }
+    if (stated == -1 || stated == position) return Fit::kContinues;
+    if (stated < position) {
+        held.back().packet.granulepos = stated;
+        return Fit::kShortened;
+    }
+    for (HeldPacket& h : held) h.packet.granulepos += stated - position;
+    return Fit::kAhead;
 }
 
 }  // namespace
@@ -271,7 +304,13 @@
 // Packets already in stream_ come first, so those on the end-of-stream page are still delivered
 // after endOfInput_ is set.
 int OggCommentEditor::fetchNextPacket(ogg_packet* packet, ogg_page* page) {
-    if (ogg_stream_packetout(&stream_, packet) == 1) return 1;
+    // Missing pages are reported once, as -1, ahead of the packets that follow them.
+    auto nextQueued = [&]() {
+        int queued = ogg_stream_packetout(&stream_, packet);
+        while (queued < 0) queued = ogg_stream_packetout(&stream_, packet);
+        return queued == 1;
+    };
+    if (nextQueued()) return 1;
     while (!endOfInput_) {
         int r;
         while ((r = ogg_sync_pageout(&sync_, page)) != 1) {
@@ -293,14 +332,15 @@
             extraPageBytes_ = pageBytes(page);
             return 0;
         }
-        if (ogg_stream_packetout(&stream_, packet) == 1) return 1;
+        if (nextQueued()) return 1;
     }
     return 0;
 }
 
 // Vorbis blocks overlap: a packet completes a quarter of the previous block size plus a quarter of
 // its own. Sizes 256 then 2048 give (256 + 2048) / 4 = 576 samples; the first packet gives 0,
-// having nothing to overlap.
+// having nothing to overlap. After missing pages the previous size is that of a packet before the
+// gap, so the first result there may be wrong; placePackets() makes up for it.
 int OggCommentEditor::packetBlockSize(ogg_packet* packet) {
     long current = vorbis_packet_blocksize(&info_, packet);
     if (current < 0) current = 0;  // not an audio packet: adds nothing to the granule
@@ -382,37 +422,42 @@
 
     int64_t granule = 0;
     bool needFlush = false, needOut = false;
+    std::vector<HeldPacket> held;  // packets since the last stated position
+    auto sendHeld = [&]() {
+        if (held.empty()) return;
+        const Fit fit = placePackets(held, granule);
+        granule = held.back().packet.granulepos;
+        // Acts on the request left by the previous group, before this one is added. A flush forces
+        // all waiting pages out; pageout gives one only when enough data is waiting. A jump ahead
+        // starts a fresh page, so that the page before it keeps its own position.
+        ogg_page page;
+        if (needFlush || fit == Fit::kAhead) {
+            flushAll();
+        } else if (needOut && ogg_stream_pageout(&out, &page)) {
+            ok = writeSideLink(output) >= 0 && writePage(output, &page);
+        }
+        for (HeldPacket& h : held) {
+            h.packet.packet = reinterpret_cast<unsigned char*>(h.bytes.data());
+            ogg_stream_packetin(&out, &h.packet);
+        }
+        held.clear();
+        // The page of a shortened block must end right after it. With a sum of 10240 and a stated
+        // 10000, counting goes on from 10000. Were another packet to end on this page, the page
+        // would carry that packet's position and the trim would be lost.
+        needFlush = fit == Fit::kShortened;
+        needOut = !needFlush;
+    };
     ogg_page inPage;
     while (ok && fetchNextPacket(&packet, &inPage)) {
-        // libogg gives a position only to the last packet completed on a page and -1 to the
-        // others. The new pages may break elsewhere, so this running sum fills in the missing
-        // ones.
-        granule += packetBlockSize(&packet);
-        ogg_page page;
-        // Acts on the request left by the previous packet, before this one is added. A flush
-        // forces the page out; pageout gives one only when enough data is waiting.
-        if ((needFlush && ogg_stream_flush(&out, &page)) ||
-            (!needFlush && needOut && ogg_stream_pageout(&out, &page))) {
-            ok = writeSideLink(output) >= 0 && writePage(output, &page);
-        }
-        needFlush = needOut = false;
-        if (packet.granulepos == -1) {
-            packet.granulepos = granule;
-            ogg_stream_packetin(&out, &packet);
-        } else if (granule > packet.granulepos) {
-            // A shortened last block: its page must end right after it.
-            granule = packet.granulepos;
-            // With a sum of 10240 and a stated 10000, counting goes on from 10000. Were another
-            // packet to end on this page, the page would carry that packet's position and the trim
-            // would be lost.
-            ogg_stream_packetin(&out, &packet);
-            needFlush = true;
-        } else {
-            ogg_stream_packetin(&out, &packet);
-            needOut = true;
-        }
-    }
-    // Each pass adds its packet after paging, so the last audio packet is still waiting and its
+        const int samples = packetBlockSize(&packet);
+        held.push_back({std::string(reinterpret_cast<const char*>(packet.packet),
+                                    static_cast<size_t>(packet.bytes)),
+                        packet, samples});
+        if (packet.granulepos != -1) sendHeld();
+    }
+    // Input that ends without a stated position leaves packets here; they keep the plain count.
+    if (ok) sendHeld();
+    // sendHeld() adds its packets after paging, so the last audio packet is still waiting and its
     // page gets the end flag.
     out.e_o_s = 1;
     flushAll();
